Choosing the passes for the `lower` verb is harder to follow than it should be. One function reads and checks the pipeline file, finds the preset and applies `--upto`. Its two lookups each build a separate list of names, and each pairs its refusal with its own suggestion. `presetNames` gathers preset names a third time, and the test for a pipeline from standard input is written twice. State each of these rules once and give the steps clear boundaries, so that later changes cannot make them drift apart. Results, messages and exit codes must stay as they are.

The function `chosen` does four things in a row. It works out the file and the name that messages use for it, parses and checks all presets, finds the one in `arguments.preset`, and cuts that one behind `arguments.upTo`. None of the steps is wrong, but they share local variables, so a reader has to keep the whole function in mind to see which of them matter later.

The lookups are the most awkward part. For the preset, the code fills `names` while it checks the passes, searches `names`, and turns the distance of the match into an index into `presets`. That works only because `names` runs parallel to `presets`, and a comment has to say so. For the pass, it copies every `pass.name` into a second vector called `passes`, searches that from the back, and uses the distance again as a new size for `preset.passes`.

In both cases the list of names is really needed only when the lookup fails, because `suggest` takes a vector of strings. The search itself can run over the presets and passes directly, since both `Preset` and `PassText` have a `name` member. Then the iterator that is found already points to the right element, and no index has to be carried from one vector to another.

`presetNames` has its own version of the same projection, written with `std::transform`. That makes three places that turn a vector of named things into a vector of names. I make this one small template, `namesOf`, and keep the `std::transform` form, because it is already in the file and needs no new header. The order of the items is preserved, which `presetNames` promises in its comment.

The matching test becomes `named`, which returns a predicate for `std::find_if`. It captures the name by reference, so the name must outlive the predicate. Both uses pass a string that belongs to the arguments and use the predicate within the same expression, so this holds, and I state the condition in the comment for whoever uses it next.

Both calls of `refuse` compute `suggest(wrong, names)` just to pass the result as `near`. I let `refuse` take the wrong name and the items instead, and work out `near` itself. The `console.fail` call below it stays as it is, so the tag, the exit code and the rule that an empty `near` adds nothing are untouched. Neither caller can then forget the suggestion or compute it from the wrong list.

I considered one combined function that finds an item and refuses when there is none. It would save a few more lines, but the preset is searched from the front and the pass from the back, and the two reasons are worded differently. Such a function would need a direction and a prepared reason, which would be formatted even when the lookup succeeds. Keeping the search in the caller and sharing only the predicate and the refusal is easier to read.

With those pieces in place, `chosen` splits naturally. `readPresets` parses the file and calls `requireKnown` for every preset, so an unknown pass in a preset that was not asked for still ends the verb before the lookup happens. That order matters: if the file contains an unknown pass and `--preset` is also misspelt, the unknown pass is what the user is told about, both today and afterwards. A parse error still comes before either.

`cutBehind` handles `--upto`. The present code computes `passes.rend() - last` and resizes `preset.passes` to it. The new code searches `preset.passes` from the back and erases from `last.base()` to the end. The base of a reverse iterator is the position just behind the element it refers to, so this says directly what the option means: drop whatever follows the last occurrence.

Take the passes A, B, C, B, D with `--upto B`. At present `last` stands at index 3 of the copied names, the difference is 4, and the resize keeps A, B, C, B. With the new lines `last` refers to the same B in `preset.passes` itself, `last.base()` refers to D at index 4, and erasing from there leaves A, B, C, B. With `--upto D` the base is the end of the vector, so nothing is erased, just as the resize to 5 changes nothing now.

For a failing lookup, take a file from standard input whose only preset is `structural`, and `--preset structral`. Today `names` holds `structural`, `std::find` reaches the end, and the reason becomes "there is no preset 'structral' in <stdin>: did you mean 'structural'?". Afterwards `std::find_if` reaches the end of `presets`, `refuse` builds the same one-element list through `namesOf`, and `suggest` gets the same two arguments, so the text is identical. A preset name with nothing near it still gives the reason alone.

The comparison with "-" appears in two places with two consequences: `chosen` uses it to call the file "<stdin>", and `lower` uses it to set `run.inputsTaken` to 1. They have to agree, because both describe the same input. I put the question on `LowerArguments` as `readsStandardInput`. The first test currently looks at `file` after the installed path has been filled in, while the new one looks at the option. These differ only if `installedPipelines()` returned "-", which makes no sense for the path of an installed file.

The empty `upTo` case deserves a look, since it means the whole preset. It returns early today. I turn it into a condition around the call of `cutBehind`, so `chosen` has a single return and `cutBehind` never receives an empty name. An empty preset combined with a given `--upto` still ends in the refusal, because the search over no passes reaches `rend()` at once, and `suggest` has no candidates to offer.

Nothing outside has to change: `addLowerVerb` and `presetNames` keep their signatures, and the helpers stay in the unnamed namespace. Tests should pin down the behaviour that could slip here. They should cover a repeated pass with `--upto` keeping everything up to its last occurrence, `--upto` on the final pass, and the exact refusal text for a misspelt preset and a misspelt pass. An unknown pass in a preset that was not chosen should still be refused, and `presetNames` should return the names in file order.

@@ -30,13 +30,61 @@
     std::string file;
     std::string upTo;
     bool print = false;
+
+    // Whether the pipeline file is standard input, which then cannot hold the design as well.
+    bool readsStandardInput() const { return file == "-"; }
 };
 
-// Ends the verb with a usage error. The "did you mean" part is added only when `near` is not
-// empty.
-[[noreturn]] void refuse(const std::string &reason, const std::string &near, Console &console) {
+// The names of presets or of passes, in their order.
+template <class Item> std::vector<std::string> namesOf(const std::vector<Item> &items) {
+    std::vector<std::string> names(items.size());
+    std::transform(items.begin(), items.end(), names.begin(), [](const Item &item) { return item.name; });
+    return names;
+}
+
+// A test for presets or passes of this name. The name is held by reference and must outlive the
+// test.
+auto named(const std::string &name) {
+    return [&name](const auto &item) { return item.name == name; };
+}
+
+// Ends the verb with a usage error, because none of `items` has the name `wrong`. The "did you
+// mean" part is added only when one of their names is near.
+template <class Item>
+[[noreturn]] void refuse(const std::string &reason, const std::string &wrong, const std::vector<Item> &items,
+                         Console &console) {
+    const std::string near = suggest(wrong, namesOf(items));
     console.fail(kWrongUsage, "DRIVER_BAD_USAGE",
                  {{"reason", near.empty() ? reason : fmt::format("{}: did you mean '{}'?", reason, near)}});
+}
+
+// All presets of a pipeline file, in its order. `name` is what messages call the file.
+std::vector<Preset> readPresets(const std::string &file, const std::string &name, Context *context, Console &console) {
+    std::vector<Preset> presets;
+    // A parse error ends the verb and carries the line and column of the pipeline file.
+    if (const auto error = parsePipelines(readWhole(file, console), context, presets)) {
+        console.fail(kWrongUsage, "DRIVER_BAD_PIPELINE", {{"reason", error->reason}},
+                     {name, error->position.line, error->position.column});
+    }
+    for (const Preset &preset : presets) {
+        // The passes of every preset in the file are checked, not only those of the chosen one, so
+        // an unknown pass anywhere in the file ends the verb.
+        requireKnown(preset.passes, name, console);
+    }
+    return presets;
+}
+
+// Drops the passes behind the last occurrence of `upTo`. Passes in turns whose end is cut off run
+// once.
+void cutBehind(Preset &preset, const std::string &upTo, Console &console) {
+    std::vector<PassText> &passes = preset.passes;
+    // Searches from the back so that the last occurrence counts. For passes A,B,C,B,D with `--upto
+    // B`, `last` stands at the second B, its base at D, and A,B,C,B are kept.
+    const auto last = std::find_if(passes.rbegin(), passes.rend(), named(upTo));
+    if (last == passes.rend()) {
+        refuse(fmt::format("preset '{}' has no pass '{}'", preset.name, upTo), upTo, passes, console);
+    }
+    passes.erase(last.base(), passes.end());
 }
 
 /// The preset that is asked for, cut behind the last `--upto`.
@@ -44,44 +92,17 @@
     // Messages name standard input "<stdin>" rather than "-", so a parse error points at a name
     // the user can read.
     const std::string file = arguments.file.empty() ? installedPipelines() : arguments.file;
-    const std::string name = file == "-" ? "<stdin>" : file;
-    std::vector<Preset> presets;
-    // A parse error ends the verb and carries the line and column of the pipeline file.
-    if (const auto error = parsePipelines(readWhole(file, console), context, presets)) {
-        console.fail(kWrongUsage, "DRIVER_BAD_PIPELINE", {{"reason", error->reason}},
-                     {name, error->position.line, error->position.column});
-    }
-    std::vector<std::string> names;
-    for (const Preset &preset : presets) {
-        // The passes of every preset in the file are checked, not only those of the chosen one, so
-        // an unknown pass anywhere in the file ends the verb.
-        requireKnown(preset.passes, name, console);
-        names.push_back(preset.name);
-    }
-    // `names` runs parallel to `presets`, so the distance of the match from the start is also the
-    // index of the preset.
-    const auto at = std::find(names.begin(), names.end(), arguments.preset);
-    if (at == names.end()) {
-        refuse(fmt::format("there is no preset '{}' in {}", arguments.preset, name), suggest(arguments.preset, names),
+    const std::string name = arguments.readsStandardInput() ? "<stdin>" : file;
+    std::vector<Preset> presets = readPresets(file, name, context, console);
+    const auto at = std::find_if(presets.begin(), presets.end(), named(arguments.preset));
+    if (at == presets.end()) {
+        refuse(fmt::format("there is no preset '{}' in {}", arguments.preset, name), arguments.preset, presets,
                console);
     }
-    Preset preset = std::move(presets[static_cast<std::size_t>(at - names.begin())]);
-    if (arguments.upTo.empty()) {
-        return preset;
+    Preset preset = std::move(*at);
+    if (!arguments.upTo.empty()) {
+        cutBehind(preset, arguments.upTo, console);
     }
-    std::vector<std::string> passes;
-    for (const PassText &pass : preset.passes) {
-        passes.push_back(pass.name);
-    }
-    // Searches from the back so that the last occurrence counts. For passes A,B,C,B,D with `--upto
-    // B`, `last` stands at index 3, `rend - last` is 4, and A,B,C,B are kept.
-    const auto last = std::find(passes.rbegin(), passes.rend(), arguments.upTo);
-    if (last == passes.rend()) {
-        refuse(fmt::format("preset '{}' has no pass '{}'", preset.name, arguments.upTo),
-               suggest(arguments.upTo, passes), console);
-    }
-    // Passes in turns whose end is cut off run once.
-    preset.passes.resize(static_cast<std::size_t>(passes.rend() - last));
     return preset;
 }
 
@@ -117,7 +138,7 @@
     run.schema = "orvo.lower/1";
     run.guardsModels = true;
     run.reproduceFromInput = true;
-    run.inputsTaken = given.file == "-" ? 1 : 0;
+    run.inputsTaken = given.readsStandardInput() ? 1 : 0;
     // The passes are parsed inside the run, with the context of that run. The lambda holds `given`
     // and `console` by reference, which stay valid because runPasses returns before `lower` does.
     return runPasses(
@@ -134,9 +155,7 @@
     text << in.rdbuf();
     std::vector<Preset> presets;
     parsePipelines(text.str(), ContextMgr::get(), presets);
-    std::vector<std::string> names(presets.size());
-    std::transform(presets.begin(), presets.end(), names.begin(), [](const Preset &preset) { return preset.name; });
-    return names;
+    return namesOf(presets);
 }
 
 // The arguments live in a shared pointer captured by both lambdas, so they outlive this function.
